The Format and TryVarToStr tests leave parts of the documented behaviour unpinned. The Polish separators are checked only for "%f" and "%n", no check there formats with the current record, and the width limit is tried only with values far above it. Refusing an error value is checked with a string that is already empty, so a stale result would pass. Please extend the tests to cover these points, along with narrow integers, index combined with alignment, argument kinds each letter refuses, and the remaining text forms of numbers and wide text. Existing expectations must stay.

The clearest weakness is in ValuesWithoutTextAreRefused. It sets text to "stale", calls TryVarToStr with an array, and checks that the call returns false and that text is now empty. It then passes the same text for Variant::Error(5) and checks only the return value. By that point text is already "", so the second half says nothing about whether an error value clears the output.

Suppose TryVarToStr returned false for an error value but left its output alone. Under the present lines the string goes in as "" and comes out as "", and the test passes. If each value starts from its own "stale", the same behaviour leaves "stale" in text and the comparison with "" fails. So I want a loop over the refused values, with the string declared inside the loop body.

A loop also makes room for the other refusals. Format.h says TryVarToStr gives false for arrays, objects and error codes, yet this test has no object. I add a Dispatch variant that points at a local int, which is enough because a value without text has no reason to follow the pointer. I also add an array with String elements, because its element kind alone could be mistaken for text.

The locale test has a similar gap. It formats 1234.5 under the Polish record with "%.2f" and "%n" only, although "%e", "%g" and "%m" also write a decimal separator. For 1234.5 the new expectations are "1234,5" for "%g" and "1,23450000000000E+003" for "%e". For "%m" the expected text is the grouped amount with byte 0xA0, a blank and the currency text. That last check matters most, because "%m" takes both separators and the currency text from the record.

Each call in that test passes a record explicitly. Format also has a default for that parameter, CurrentFormatSettings(), and callers that omit the record depend on it. TScopedFormatSettings replaces the current record for the lifetime of an object, so a test can use it without depending on the machine's locale. I nest two of them, which checks three things: the current record is used, an explicit record wins over it, and the outer record returns when the inner object is destroyed. Calling SetCurrentFormatSettings directly would need manual restoring, and a forgotten restore could affect later tests.

For bad patterns, the present loop puts a try block around each call, reports a missing error through ADD_FAILURE and compares e.what() with the expected message. That works, but more tests now need the same steps, and copying the try block into each of them would be noise. I would rather have one function, FormatError, that returns the message, or a text saying that no error was raised and what Format produced instead. The comparison then becomes an ordinary EXPECT_EQ.

This does not loosen the existing checks. A pattern that raises nothing still fails, because the returned text starts with "no error" and cannot equal the expected message. The loop still goes on to the next case after a failure, since EXPECT_EQ does not leave the test. An exception of another type still escapes, as it does now. Failure output improves slightly, because a wrong message is now reported together with its pattern, which the present EXPECT_STREQ does not print.

The limit needs checks on both sides. The last row of the bad cases passes 1000000 through "*", which is far above kMaxFormatWidth, declared as 4096 in Format.h. An implementation that refused widths from 4096 on, or only from 5000 on, would still pass that row. The header says that values above the constant are refused, so a width of 4096 has to work and 4097 has to fail.

I therefore format 7 with a width of exactly kMaxFormatWidth and expect 4095 spaces followed by "7", once with the number in the pattern and once through "*". One more than the limit must give the "invalid or incompatible" message, for a width and for a precision, written out or starred. In the written-out precision case I use "d" with an integer, because "f" would refuse the integer anyway and hide whether the limit was the reason. The numbers come from the constant, so the test follows it if it ever changes.

Argument kinds are better tested as groups of letters than as more single rows. Booleans belong in every group, since the header says no letter accepts them. The integer letters "d", "u" and "x" get floats and both kinds of text. The float letters get integers and both kinds of text, while "s" gets integers and floats. Empty and Null count as the integer 0, as the "0 0" row in the specifier table shows, so the float letters and "s" should refuse them as well. For "p" I test only the Boolean, because I have no firm statement about which other kinds it refuses. On failure the test prints VarKindName, since the pattern alone would not say which argument was wrong.

In the specifier table, the index row swaps two strings but combines the index with nothing else. "%1:-5d|%0:7.2f|" with the arguments 3.14159 and 42 should give "42   |   3.14|", which checks that left alignment, width and precision are still read after the colon. Integers narrower than 32 bits become 32-bit integers by value. An int8_t of -1 therefore prints as "FFFFFFFF" with "%x", not as "FF", and an int16_t of -1 prints as "4294967295" with "%u".

The TryVarToStr table gets the values where a conversion could easily go wrong. A uint32_t of 4294967295 must keep its decimal digits here, although "%d" in Format treats the same value as a bit pattern. The number 999999999999999 still prints in full, while 1e15 switches to "1E15", because the exponent form starts at 1E15. At the lower end the exponent form applies below 0.00001, so 0.00001 itself prints as "0,00001" under the Polish record. I leave out smaller numbers, because the header does not spell out how a negative exponent is written there.

Wide text also belongs in that table. A Polish letter in a UTF-16 string has to arrive as its byte in the system code page, and a character that the page cannot hold becomes "?", which CodePage.h documents. U+4E2D is a safe choice for the second case, since Windows-1250 has no Chinese characters. These rows run through the existing loop under both records, so it needs no change.

All of this stays within the tests, and the expected texts come from the headers and from checks already present. The one inference is that objects and error values clear the output as arrays do, which the present comment about a refusal clearing the string suggests. The opening comment of the file should also mention the width and precision limit, the current record and objects, so that it still describes what is checked.

@@ -4,8 +4,9 @@
  * precision, and "*" takes either of the last two from the next argument. Integer specifiers keep
  * the bits of 32-bit values, floats follow the record's separators, and text is cut to 255
  * characters. A missing or mismatched argument raises EConvertError, whose message quotes the
- * whole pattern. TryVarToStr turns text, numbers, booleans and dates into text and refuses arrays
- * and error values.
+ * whole pattern; a width or precision above kMaxFormatWidth raises it too. Without a record Format
+ * uses the current one. TryVarToStr turns text, numbers, booleans and dates into text and refuses
+ * arrays, objects and error values.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
       {"%*d|%-*d|", {4, 7, 3, 8}, "   7|8  |"},
       {"%.*f", {1, 2.25}, "2.3"},
       {"%1:s %0:s %s", {"a", "b"}, "b a b"},
+      {"%1:-5d|%0:7.2f|", {3.14159, 42}, "42   |   3.14|"},
+      // Integers narrower than 32 bits are widened by value, sign included.
+      {"%d %d", {int8_t{-5}, uint16_t{65535}}, "-5 65535"},
+      {"%x", {int8_t{-1}}, "FFFFFFFF"},
+      {"%u", {int16_t{-1}}, "4294967295"},
       {"100%%", {}, "100%"},
       {"%d %d", {Variant(), Variant::Null()}, "0 0"},   // Empty and Null are the integer 0
       {"%f", {Variant::Currency(12.3456)}, "12.35"},
@@ -72,6 +78,22 @@
   // Under the Polish record "%f" uses "," and "%n" groups with byte 0xA0.
   EXPECT_EQ(Format("%.2f", args, Polish()), "1234,50");
   EXPECT_EQ(Format("%n", args, Polish()), "1\xA0" "234,50");
+  EXPECT_EQ(Format("%g", args, Polish()), "1234,5");
+  EXPECT_EQ(Format("%e", args, Polish()), "1,23450000000000E+003");
+  // "%m" takes both separators and the currency text from the record.
+  EXPECT_EQ(Format("%m", args, Polish()), "1\xA0" "234,50 " + Ansi("z\u0142"));
+}
+
+TEST(FormatTest, TheCurrentRecordIsUsedWhenNoneIsGiven) {
+  const std::vector<Variant> args = {1234.5};
+  const TScopedFormatSettings outer(DotComma());
+  {
+    const TScopedFormatSettings inner(Polish());
+    EXPECT_EQ(Format("%.2f", args), "1234,50");
+    // A record passed by the caller wins over the current one.
+    EXPECT_EQ(Format("%.2f", args, DotComma()), "1234.50");
+  }
+  EXPECT_EQ(Format("%.2f", args), "1234.50");
 }
 
 TEST(FormatTest, TextArgumentsAreCutTo255Characters) {
@@ -79,6 +101,19 @@
   // The text is cut to 255 characters before padding, so a width of 300 adds 45 spaces, not none.
   EXPECT_EQ(Format("%s", args, Polish()), std::string(255, 'a'));
   EXPECT_EQ(Format("%300s", args, Polish()), std::string(45, ' ') + std::string(255, 'a'));
+}
+
+// The message Format raises, or a text that says it raised none and shows the result.
+std::string FormatError(const std::string& format, const std::vector<Variant>& args) {
+  try {
+    return "no error, result '" + Format(format, args, Polish()) + "'";
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+}
+
+std::string Incompatible(const std::string& format) {
+  return "Format '" + format + "' invalid or incompatible with argument";
 }
 
 struct BadCase {
@@ -107,13 +142,44 @@
       {"%*d", {1000000, 1}, "Format '%*d' invalid or incompatible with argument"},
   };
   for (const BadCase& c : cases) {
-    try {
-      Format(c.format, c.args, Polish());
-      // ADD_FAILURE, unlike FAIL, does not return from the test, so the loop goes on to the
-      // remaining cases.
-      ADD_FAILURE() << "no error for " << c.format;
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    EXPECT_EQ(FormatError(c.format, c.args), c.message) << c.format;
+  }
+}
+
+TEST(FormatTest, WidthsAndPrecisionsAboveTheLimitAreRefused) {
+  const std::vector<Variant> number = {7};
+  // The limit itself is still a valid width.
+  const std::string widest = std::string(kMaxFormatWidth - 1, ' ') + "7";
+  EXPECT_EQ(Format("%" + std::to_string(kMaxFormatWidth) + "d", number, Polish()), widest);
+  EXPECT_EQ(Format("%*d", std::vector<Variant>{kMaxFormatWidth, 7}, Polish()), widest);
+
+  const std::string above = std::to_string(kMaxFormatWidth + 1);
+  EXPECT_EQ(FormatError("%" + above + "d", number), Incompatible("%" + above + "d"));
+  EXPECT_EQ(FormatError("%." + above + "d", number), Incompatible("%." + above + "d"));
+  EXPECT_EQ(FormatError("%*d", {kMaxFormatWidth + 1, 7}), Incompatible("%*d"));
+  EXPECT_EQ(FormatError("%.*f", {kMaxFormatWidth + 1, 1.5}), Incompatible("%.*f"));
+}
+
+// Letters that take the same kinds of argument, and arguments that each of them refuses.
+struct RefusedKinds {
+  std::string letters;
+  std::vector<Variant> args;
+};
+
+TEST(FormatTest, LettersRefuseArgumentsOfOtherKinds) {
+  const RefusedKinds groups[] = {
+      {"dux", {true, 1.5, 1.5f, Variant::Currency(1.5), Variant::Date(1.5), "7", u"7"}},
+      // Empty and Null count as the integer 0, which is neither a float nor text.
+      {"efgnm", {true, int32_t{1}, int64_t{1}, Variant(), Variant::Null(), "1.5", u"1.5"}},
+      {"s", {true, int32_t{1}, int64_t{1}, 1.5, Variant::Date(1.5), Variant(), Variant::Null()}},
+      {"p", {true}},
+  };
+  for (const RefusedKinds& group : groups) {
+    for (const char letter : group.letters) {
+      const std::string format = std::string("%") + letter;
+      for (const Variant& arg : group.args) {
+        EXPECT_EQ(FormatError(format, {arg}), Incompatible(format)) << VarKindName(arg.kind());
+      }
     }
   }
 }
@@ -140,6 +206,16 @@
       {Variant::Currency(12.25), "12,25", "12.25"},
       {Variant::Date(45658), "01.01.2025", "01.01.2025"},
       {Variant::Date(45658.75), "01.01.2025 18:00:00", "01.01.2025 18:00:00"},
+      {Variant(false), "False", "False"},
+      // Unlike "%d" in Format, a 32-bit unsigned value keeps its decimal digits.
+      {Variant(uint32_t{4294967295u}), "4294967295", "4294967295"},
+      // The exponent form is used from 1E15 on and below 0.00001.
+      {Variant(999999999999999.0), "999999999999999", "999999999999999"},
+      {Variant(1e15), "1E15", "1E15"},
+      {Variant(0.00001), "0,00001", "0.00001"},
+      // Wide text goes through the system code page, which has no character U+4E2D.
+      {Variant(u"K\u0142os"), "Kłos", "Kłos"},
+      {Variant(u"\u4e2d"), "?", "?"},
   };
   for (const VarToStrCase& c : cases) {
     std::string text;
@@ -153,12 +229,20 @@
 }
 
 TEST(VarToStrTest, ValuesWithoutTextAreRefused) {
-  // The output string starts non-empty, so the test can see that a refusal clears it.
-  std::string text = "stale";
-  EXPECT_FALSE(TryVarToStr(Variant::Array(0, 1), text, Polish()));
-  EXPECT_EQ(text, "");
-  // Error variants are refused as well.
-  EXPECT_FALSE(TryVarToStr(Variant::Error(5), text, Polish()));
+  int object = 0;
+  const Variant refused[] = {
+      Variant::Array(0, 1),
+      Variant::Array(0, 1, VarKind::String),  // an array of texts is not a text
+      Variant::Dispatch(&object),
+      Variant::Error(5),
+  };
+  for (const Variant& value : refused) {
+    // The output string starts non-empty for each value, so the test can see that every refusal
+    // clears it.
+    std::string text = "stale";
+    EXPECT_FALSE(TryVarToStr(value, text, Polish())) << VarKindName(value.kind());
+    EXPECT_EQ(text, "") << VarKindName(value.kind());
+  }
 }
 
 }  // namespace
